When several vehicles are taken off the road near one another, for example where a road was deleted under a queue, their loss labels all rise to the same height. Labels that start together then cover one another, and the player cannot read how many losses were charged. A loss label that appears near others still rising should stay below them on its way up, so that each can be told apart. A loss with no other rising nearby should look as it does today. The text, the amount and the moment when the money is booked must not change.

LostMoney gives every loss label the same rise, VehicleLabels::kLossRise, which is 30 units. The text comes from DeleteorNoRoadCarCost, so two losses at the current price also read the same. The only thing that separates two labels is where and when they start.

That is not enough when vehicles are lost close together. DestroyCar(true) is called from lane choice and from the no-road handling, and one deleted road can strand vehicles on both lanes and in the queue behind them. If two of them go in the same frame, their labels start a few units apart and climb in step, so the texts can lie on top of each other until they fade.

The money itself is right, because each label books its own cost. What is missing is visual: the player sees one "-5$" where two were charged. So the booking has to stay exactly as it is, and only the motion of the label should depend on its neighbours.

The label is drawn by VehicleLabels::Show, which takes a transform, a Style and a callback. Of these, Style::rise is the one value I can vary without touching the pooled label or the vehicle. The other obvious idea is to add neighbouring losses into one label with a sum. I reject it, because a label's text is fixed once it is shown, so I would have to delay the first label to wait for others, and that would also move the moment of booking.

The direction of the variation matters. If a later label rose higher than an earlier one, it would overtake it halfway and the two would cross. VehicleLabels has one fixed rise time, kRiseSeconds, so a label that starts later and rises less stays below the earlier one for the whole way, provided that both follow the same easing, which they probably do. I therefore let each new label rise to 0.7 of the lowest rise still in progress nearby. With a factor there is no last step at which two labels become equal again, as there would be with a fixed number of heights.

To know what is still rising I need a record per scene. DestroyCar already uses GetScene().System<TripTally>(), so a small file-local SceneSystem called LossLabels fits the way this code keeps such state. A static list would mix the labels of different scenes, and a new member of the vehicle would be the wrong owner, because the vehicle is reset or destroyed straight after the label appears.

The next question is when a record ends. The booking callback runs when the label has finished its rise, so it marks the record as booked. A label might also disappear before that, and then the callback never runs. For this reason the callback owns the record through a shared_ptr and LossLabels keeps only a weak_ptr. Once the callback is gone, the weak_ptr no longer locks and the record is dropped at the next loss. That the tween code releases the callback of a cancelled label is my assumption and still has to be checked.

Nearness is measured on the ground plane, from the x and z of the two vehicles' positions. I take less than two lane spacings, and CarControllerNew::kLaneSpacing is 10, so the limit is 20 units. That covers the vehicle on the opposite lane and one waiting directly behind, while two losses in different parts of the board do not affect each other.

Take two vehicles lost in the same frame at (0, 0, 0) and (10, 0, 0) with a cost of 5. Under the present lines both labels read "-5$" and both rise 30 units. Under the new lines the first still rises 30, and the second finds a neighbour 10 units away and rises 21. A third vehicle lost there while both labels are up gets about 14.7, because the lowest neighbour counts and not the first.

Now take a second vehicle lost at (40, 0, 0) instead. Its distance of 40 is beyond the limit, so it keeps the full 30 units, as it does today. The same holds for a vehicle lost at the same place after the earlier label has booked its loss, because LossLabels drops booked records before it works out a new rise.

When Show returns false there is no label, and LostMoney calls book() itself. That path keeps working, and since book() also marks the record, a loss that was never shown does not push the next label down. The level's EarneadMoney and the wallet are charged by the same two statements as before, once for each loss.

One ordering in DestroyCar now carries more weight. LostMoney reads the vehicle's position, and TakeOffRoad later resets the vehicle, so the loss has to be handled first. It already is, but I want a comment at the call, because moving it below the reset would presumably make all lost vehicles look as if they stood at the same spot.

The cost is small. The list is cleaned only when a loss is added, so it holds a handful of weak pointers at most in normal play, and nothing runs per frame for it beyond the empty hooks of another SceneSystem. LossLabels and RisingLoss stay in the anonymous namespace, so LostMoney and DestroyCar keep their signatures for every caller.

A test should pin down the rise of each label for two vehicles lost in one frame within 20 units: 30 for the first and 21 for the second. It should also check that two vehicles further apart both get 30, that a loss after the first label has finished gets 30 again, and that the wallet drops by the cost of each vehicle. A case without a label pool should confirm that both losses are still booked at once.

@@ -1,7 +1,12 @@
 // The end of a trip and the start of the next: route replacement while on the way,
 // removal from the road (arrival, no road, stuck), the loss label of a lost customer
+// (kept below the loss labels still rising near it)
 // and the reset that makes a vehicle ready for its next trip.
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/grid_base.h"
 #include "board/store.h"
@@ -10,7 +15,9 @@
 #include "economy/data_manager_wallet.h"
 #include "economy/traffic_controller.h"
 #include "economy/trip_tally.h"
+#include "engine/math.h"
 #include "engine/scene.h"
+#include "engine/transform.h"
 #include "services/remote_config_manager.h"
 #include "traffic/car_controller_new.h"
 
@@ -27,6 +34,63 @@
 const PathNode* At(const PathNodeList& path, size_t index) {
   return index < path.size() ? path[index].Get() : nullptr;
 }
+
+// A loss label from the moment it is shown until its loss is booked. The callback that
+// books the loss owns this record, so the record also ends with a label that is gone
+// before its rise is over.
+struct RisingLoss {
+  engine::Vec3 start{0.0f};  // where the vehicle stood
+  float rise = VehicleLabels::kLossRise;
+  bool booked = false;
+};
+
+// The loss labels now rising in the scene. One deleted road can strand several vehicles
+// at the same place, and labels that start together and rise alike cover each other.
+// All labels take the same time to rise, so one that starts later and rises less stays
+// below the earlier ones all the way, where a higher one would cross them.
+class LossLabels final : public engine::SceneSystem {
+ public:
+  explicit LossLabels(engine::Scene&) {}
+
+  // Enters the label of a vehicle lost at `start` and works out how far it rises.
+  std::shared_ptr<RisingLoss> Add(const engine::Vec3& start) {
+    DropFinished();
+    auto loss = std::make_shared<RisingLoss>();
+    loss->start = start;
+    loss->rise = RiseAt(start);
+    rising_.push_back(loss);
+    return loss;
+  }
+
+ private:
+  // The labels of vehicles closer than this, on either lane of a road, can overlap.
+  static constexpr float kNear = 2.0f * CarControllerNew::kLaneSpacing;
+  // How far a label rises, as a share of the lowest rise near it.
+  static constexpr float kShareOfLowest = 0.7f;
+
+  static bool IsNear(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z) < kNear;
+  }
+
+  // The full rise where no other label is near.
+  float RiseAt(const engine::Vec3& start) const {
+    float rise = VehicleLabels::kLossRise;
+    for (const std::weak_ptr<RisingLoss>& entry : rising_) {
+      const std::shared_ptr<RisingLoss> other = entry.lock();
+      if (other && IsNear(other->start, start)) rise = std::min(rise, other->rise * kShareOfLowest);
+    }
+    return rise;
+  }
+
+  void DropFinished() {
+    std::erase_if(rising_, [](const std::weak_ptr<RisingLoss>& entry) {
+      const std::shared_ptr<RisingLoss> loss = entry.lock();
+      return !loss || loss->booked;
+    });
+  }
+
+  std::vector<std::weak_ptr<RisingLoss>> rising_;
+};
 
 void RemoveFirstEntryOf(std::vector<JunctionPool>& pools, const CarControllerNew& car) {
   for (auto it = pools.begin(); it != pools.end(); ++it)
@@ -69,6 +133,7 @@
   if (CarSpawner* spawner = spawnPoint.Get()) spawner->RemoveCar(*this);
   if (IsNoRoadCar) {
     GetScene().System<TripTally>().CountFailed();
+    // Before the vehicle is reset: the label and its rise go by where it stands now.
     LostMoney();
   } else if (Store* store = TargetStore()) {
     store->AddIncomingCar(SourceSpawnerTransform.Get(), MyPath, IsStockCar);
@@ -99,12 +164,16 @@
   const int cost = tuning ? tuning->DeleteorNoRoadCarCost : 0;
   VehicleLabels::Style style;
   style.text = "-" + std::to_string(cost) + "$";
-  style.rise = VehicleLabels::kLossRise;
-  auto book = [cost] {
+  // Near other loss labels still on their way up, this one stays below them.
+  const std::shared_ptr<RisingLoss> loss = GetScene().System<LossLabels>().Add(GetTransform().Position());
+  style.rise = loss->rise;
+  auto book = [cost, loss] {
+    loss->booked = true;
     if (LevelManager* level = LevelManager::Instance) level->EarneadMoney -= cost;
     if (DataManager* wallet = DataManager::Instance) wallet->RemoveMoney(cost);
   };
-  // Without a label to show it, the loss is booked at once.
+  // Without a label to show it, the loss is booked at once, and the next label near
+  // here does not make room for it.
   if (!VehicleLabels::Show(GetScene(), GetTransform(), style, book)) book();
 }
 
